Trimming white space from a text currently decodes every character between the first kept one and the end, even when only a space or two has to go. Forms trim whole message boxes just to see whether anything was typed, so a long message is decoded in full for that answer.

Let trimming find the end of the kept text by reading back from the end of the text, so that the middle is not decoded. The trimmed results must stay byte for byte the same, including for texts with malformed UTF-8.

`trim` works in two stages. The first loop moves `begin` past the leading characters that `pred` accepts and stops at the first one it rejects. The second loop starts at `begin`, calls `stepAt` for every remaining character, and moves `end` forward each time `pred` rejects one. The second loop therefore reads all of the kept text, although only the characters after the last kept one matter.

The forward scan was chosen because it keeps character boundaries. UTF-8 can be read backwards too, but a naive step back could land in the middle of a sequence, or pair bytes differently from the forward walk when the text is malformed. So the need is a backward counterpart of `stepAt` that always agrees with it. Callers do pass user input of any length: the feedback form trims its box text before measuring it, and the group booking form trims a message only to test whether it is empty.

I considered keeping the forward scan and adding a quick route for ASCII bytes. That would make each character cheaper but would still visit them all, and it would help little with text in other scripts. Reading from the end removes the visits themselves. The final copy into a `std::string` still grows with the kept text, because the function returns an owned string; I leave that alone.

The new helper, `stepBefore`, takes an offset `end` above 0 and returns the same `Step` type. It moves back from the last byte over continuation bytes until it reaches another kind of byte, the start of the text, or a distance of four bytes, which is the longest sequence. Then it asks `utf8SequenceLength` about that position. If the length equals the distance to `end`, those bytes are one character and `decode` gives its code point. Otherwise the last byte belongs to no valid sequence, and the helper returns one byte with U+FFFD, as the forward walk does for a bad byte.

This agrees with the forward walk because a valid sequence has only continuation bytes after its first byte. A forward step can never jump over a byte that is not a continuation byte, so every such byte is a character boundary. The backward loop starts at `text.size()` and moves by whole characters, so `end` is always a boundary as well.

Take 2000 letters `a` followed by one space. The present second loop steps through 2001 characters and leaves `end` at 2000. The new loop reads the space, moves `end` from 2001 to 2000, reads one `a` and stops. For the bytes 61 E3 80 80, which are `a` and U+3000, `stepBefore` goes back to offset 1, gets length 3 for a distance of 3, and `end` becomes 1, the same result as today. For 61 E3 80 80 80 the distance from E3 is 4 while the sequence length is 3, so the last byte is a bad byte. U+FFFD is not white space, and all five bytes stay, again as today.

The bounds need no extra check. If every character is trimmed, `begin` equals `text.size()`, the new loop does not run, and the result is empty. Otherwise the character at `begin` has already been rejected by `pred`, so the backward loop stops there at the latest and `end` cannot fall below `begin`. The helper may look at bytes before `begin`, but the length comparison still gives the right character.

The opening comment says that every function walks the text forward, which stops being true, so it has to describe both directions. Tests should pin down trailing U+3000, a trailing stray continuation byte after a valid white space character, a truncated sequence at the end, a text of white space only, and an empty text. Comparing the results with those of a plain forward scan over short byte strings would be a good further check.

@@ -1,6 +1,8 @@
 /*
- * Decodes UTF-8 one character at a time: stepAt gives each character's byte length and code point,
- * and every function here walks the text forward with it. Lengths and offsets count a code point
+ * Decodes UTF-8 one character at a time: stepAt gives the byte length and code point of the
+ * character that starts at an offset, stepBefore those of the character that ends at one. Measuring
+ * walks the text forward; trimming reads inward from both ends, so it never decodes the text between
+ * the first and the last character it keeps. Lengths and offsets count a code point
  * above U+FFFF as two UTF-16 units and any other as one. A byte that starts no valid sequence
  * becomes a one-byte U+FFFD. Trimming keeps the bytes from the first to the last character that
  * the predicate rejects.
@@ -31,6 +33,11 @@
     }
 }
 
+// Whether s[i] is a continuation byte (10xxxxxx), which never starts a sequence.
+bool isContinuation(std::string_view s, std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
 // One character: its byte length (1 for a bad byte) and code point (U+FFFD for a bad byte).
 struct Step {
     std::size_t bytes;
@@ -44,6 +51,20 @@
     return {n, decode(s, i, n)};
 }
 
+// The character that ends just before offset end, which must be above 0 and a character boundary.
+// It is the character a forward walk finds there: a forward step only ever passes over
+// continuation bytes, so every other byte is a boundary.
+Step stepBefore(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    // A sequence is at most four bytes long.
+    while (start > 0 && end - start < 4 && isContinuation(s, start)) --start;
+    const std::size_t n = utf8SequenceLength(s, start);
+    // Example: bytes C3 A9 A9. The sequence at C3 is 2 long but 3 bytes lie before end, so the last
+    // A9 is a bad byte.
+    if (n != end - start) return {1, 0xFFFD};
+    return {n, decode(s, start, n)};
+}
+
 template <class Pred>
 std::string trim(std::string_view text, Pred pred) {
     std::size_t begin = 0;
@@ -52,14 +73,13 @@
         if (!pred(st.c)) break;
         begin += st.bytes;
     }
-    // The end of the last character that is not trimmed.
-    std::size_t end = begin;
-    // The forward scan keeps character boundaries. If every character is trimmed, begin reaches
-    // the end and the result is empty.
-    for (std::size_t i = begin; i < text.size();) {
-        const Step st = stepAt(text, i);
-        i += st.bytes;
-        if (!pred(st.c)) end = i;
+    // If every character is trimmed, begin has reached the end and the result is empty. Otherwise
+    // the character at begin stops this loop at the latest, so end stays above begin.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Step st = stepBefore(text, end);
+        if (!pred(st.c)) break;
+        end -= st.bytes;
     }
     return std::string(text.substr(begin, end - begin));
 }
